Printing the second-club list should keep the print walk's row changes away from the "Verändert!" display, but the disconnect does not take hold. Each print also leaves one more connection behind, so every later row change recomputes the display more often. Row changes during a print should not trigger the display. After any number of prints, one row change should update it once.

`Print` sets `m_printing`, calls `disconnect` for `currentValuesChanged` with `&TfrListBase::updateChecksumDisplay` as the slot, and lets a `ReleaseGuard` reconnect through `GuardedConnect` once the base `Print` is done. The two calls do not match. `GuardedConnect` does not hand the member function to `QObject::connect`; it passes a lambda that runs the slot under `RunGuarded`. Qt finds a connection by slot only when it was made with that same member function pointer, so the `disconnect` ends nothing and returns false. The return value is ignored, so the failure goes unnoticed.

The connection that exists before the first print comes from the base class and is probably made with `GuardedConnect` too, as is usual for the program's slots. In that case one row change calls `updateChecksumDisplay` once before any print, twice after the first print and four times after the third. If a fourth print then walks 200 rows and each emits the signal once, the display is computed 800 times during the walk. With the new code the walk causes no calls, the guard makes its single explicit call at the end, and the next row change makes exactly one, whether it follows the first print or the fourth.

The tidiest remedy would be to keep the `QMetaObject::Connection` that `GuardedConnect` returns, but this window does not hold the handle of the connection made first, and storing one across prints would need a new member. Checking `m_printing` inside the slot is no option either, because `updateChecksumDisplay` belongs to the base class and is not virtual. Blocking all signals of `qr1` would also silence the grid, which has to learn about rows fetched during the walk. So I disconnect by sender, signal and receiver with a null slot, which also matches lambda connections whose context object is the window. The bound edits are receivers in their own right and are not touched.

I put this into one helper, `ShowChecksumOnRowChange`, which always disconnects first and connects again only when asked to. Because it starts from no connection, calling it repeatedly cannot pile connections up, even if a second print were started before the first has finished. The price is that any other connection from `currentValuesChanged` to this window would be ended as well, and only the checksum display comes back. I expect the display to be the only such connection, but the base class still has to be checked for that. The guard keeps its order: reconnect, clear `m_printing`, refresh once. It therefore still restores the display when the base `Print` throws.

A test should print twice, with a print hook that moves through several rows, and check that the "Verändert!" display does not change while `printing()` is true. Afterwards it should move to a row whose checksum differs and see the display follow. A further case should let the hook throw and check that the display still reacts to the next row change. Counting the calls directly is harder, since `updateChecksumDisplay` cannot be overridden.

@@ -48,6 +48,18 @@
     static const ChoiceDelegate::Choices choices = {{QStringLiteral("M"), QStringLiteral("Mänlich")},
                                                     {QStringLiteral("W"), QStringLiteral("Weiblich")}};
     return choices;
+}
+
+// Lets the row changes of the window's list reach its checksum display, or keeps them away from it.
+void ShowChecksumOnRowChange(TfrListBase *window, bool show)
+{
+    // GuardedConnect wraps the slot in a lambda, so a disconnect that names the slot finds nothing.
+    // Without a slot it ends every connection from this signal to the window.
+    QObject::disconnect(window->qr1, &EditableQuery::currentValuesChanged, window, nullptr);
+    // Starting from none, the display is connected once, however often this is called.
+    if (show)
+        GuardedConnect(window->qr1, &EditableQuery::currentValuesChanged, window,
+                       &TfrListBase::updateChecksumDisplay);
 }
 } // namespace
 
@@ -206,11 +218,11 @@
     // The walk through the rows leaves the "Verändert!" display alone.
     m_printing = true;
     // While disconnected, the row changes of the print walk do not reach the checksum display.
-    disconnect(qr1, &EditableQuery::currentValuesChanged, this, &TfrListBase::updateChecksumDisplay);
+    ShowChecksumOnRowChange(this, false);
     // Reconnects the display, clears m_printing and updates the display once for the row that is
     // then current.
     ReleaseGuard restore([this] {
-        GuardedConnect(qr1, &EditableQuery::currentValuesChanged, this, &TfrListBase::updateChecksumDisplay);
+        ShowChecksumOnRowChange(this, true);
         m_printing = false;
         updateChecksumDisplay();
     });
